When a Java exception is cleared on the native side, the log gives only the exception's own `toString` text. For a bare `NullPointerException`, or an `ExceptionInInitializerError` that wraps the real failure, that line tells us almost nothing.

After the existing line, which should stay worded as it is, the log should also say where the exception was thrown and which exceptions caused it, each with its own place where the VM knows one. This applies to failed lookups as well as to exceptions from host methods. A circular or very long chain of causes must still end, and the log should say that it was cut.

`clearPendingException` is the place where a Java exception turns into something a person can read. Today it takes the reference, clears the exception, calls `toString` on the throwable and writes one line of the form "jni: X raised Y; cleared". Just before writing that line, it deletes the reference. Since the exception is gone from the VM after that, whatever is not logged there is lost for good.

The weakness is that `toString` on a throwable covers only the class name and the message. It says nothing about the stack trace or the cause. Two common kinds of exception suffer from this: those without a message, and those that merely wrap another one. In both cases the log proves that something went wrong and gives no hint where to look.

Take a host method `demo.Host.share` that throws a `NullPointerException` without a message. Under the present lines the log reads "jni: demo.Host.share raised java.lang.NullPointerException; cleared", and that is all. With the change the same line comes first, followed by "jni: thrown at demo.Host.share(Host.java:42)" if the failing statement is on line 42 of that file. The second line is what leads straight to the bug.

The second example is a class whose static initialiser throws an `IllegalStateException` with the message "no activity". `GetStaticMethodID` initialises a class that is not initialised yet, so the failure can surface during the method lookup as an `ExceptionInInitializerError`. The present code logs just that error's name and then reports that the method was not found, which is misleading. The new code adds "jni: caused by java.lang.IllegalStateException: no activity", followed by the place where it was thrown.

I keep the existing line exactly as it is and put the new information on lines of its own. Folding everything into one line would change the text between "raised" and "; cleared", which someone may search for in a log. `engine::log` makes exactly one line per call, so separate calls are also the natural way to keep a long chain readable. Each "thrown at" line directly follows the line of the throwable that it belongs to.

`ExceptionDescribe` would be the obvious shortcut, because it prints a full stack trace. However, it writes to the VM's own error channel and not to the engine's log sink, so the text would miss the window's log file and the captures that tests use. It would also print every frame. The innermost frame of each throwable is normally enough to find the spot, so I fetch only that one through `getStackTrace`.

The work in JNI is three getters called on Java objects: `toString`, `getStackTrace` and `getCause`. Each needs a class lookup, a method lookup, the call itself and careful clearing. The nested branches in `clearPendingException` already do this for `toString`, and repeating them twice more would be hard to follow. I therefore move the pattern into one helper, `callGetter`, and let `textOf`, `logThrowPoint` and `causeOf` use it.

`callGetter` returns a bool and hands the object back through a pointer, because a getter that throws and a getter that returns null mean different things here. Today a `toString` that throws leaves the "(no description)" placeholder, while one that returns null leads to an empty description, since `fromJavaString` gives "" for null. Collapsing both into a null result would alter one of these texts. With the separate bool, `textOf` keeps the two apart exactly as before.

Host code can override any of the three getters, so each may throw while the first exception is being described. `callGetter` clears such a second exception without logging it, because describing it could raise yet another one. If `getStackTrace` fails, the place is simply left out, and if `getCause` fails, the chain ends there. An empty stack trace is handled in the same way as a missing one, as a throwable can be created without frames.

The chain of causes needs a limit. `initCause` refuses to make a throwable its own direct cause, but two exceptions can still name each other, and an overridden `getCause` can return anything. I stop after eight causes, held in `kMaxCauses`. For two exceptions that cause each other, the log then shows eight "caused by" lines that alternate between them, followed by "jni: further causes left out". A chain with exactly eight causes is logged in full, without that last line.

I considered detecting a loop by comparing references with `IsSameObject`, but that would mean keeping every earlier throwable alive during the walk. A plain count covers both the circular chain and the merely excessive one. It also keeps the number of local references small, which matters because the header promises that every local reference made by a call is deleted before it returns. `logCauses` therefore holds one cause at a time, fetches the next and then deletes the current one.

I apply this to every exception that goes through `clearPendingException`, not just to those thrown by the host method. The lookups benefit as well: a class can exist and still fail to load because something it needs is missing, and the causes help to tell that apart from a class that is really absent. The price is that an ordinary missing class now produces a few more log lines, typically with a `ClassNotFoundException` as the cause. I accept that for a failure that should be rare.

For callers, the signature and the result of `clearPendingException` stay the same, and it still returns with nothing pending. `JniEntry.cpp` calls it with its own description of the work in progress and branches on the bool, so it gets the extra lines without any adjustment. In `callStaticVoid`, a throwing host method still counts as a call that was made, because `ready` is not touched. Only comments change there, to say what the log now reveals.

A test against a real VM should pin down four cases: a host method that throws without a message, one that wraps a cause, a pair of exceptions that cause each other, and an exception whose `getCause` throws. In each case it should check that the "raised" line keeps its wording and that nothing is pending afterwards. For the circular pair it should count eight causes and the closing line. File names and line numbers in frames depend on debug information, so a check should probably match only the class and method name.

@@ -3,7 +3,8 @@
  * JniEntry.cpp shares. A call is checked against its signature first, then gets an environment for
  * its thread, resolves class and method, converts the arguments and invokes the method. Each
  * failure on the way is logged and gives false. Exceptions are cleared as they appear, because
- * most JNI functions must not be called while one is pending.
+ * most JNI functions must not be called while one is pending. A cleared exception is logged
+ * together with the place where it was thrown and the exceptions that caused it.
  */
 #include "hosts/jni/JniNativeCalls.h"
 
@@ -14,6 +15,84 @@
 #include <vector>
 
 namespace trickbox::jni {
+
+namespace {
+
+// The number of causes logged for one exception. Two exceptions can name each other as their
+// cause, so the chain need not have an end.
+constexpr int kMaxCauses = 8;
+
+// Calls a method without arguments that returns an object, which may be null. False when the
+// method cannot be found or throws. What it throws is cleared without a log line, because
+// describing that exception could raise the next one.
+bool callGetter(JNIEnv* env, jobject target, const char* owner, const char* method, const char* signature,
+                jobject* result) {
+    jobject got = nullptr;
+    jclass cls = env->FindClass(owner);
+    jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+    if (id) got = env->CallObjectMethod(target, id);
+    if (cls) env->DeleteLocalRef(cls);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    if (!id) return false;
+    *result = got;
+    return true;
+}
+
+// What toString gives for the object, or a placeholder when toString itself fails.
+std::string textOf(JNIEnv* env, jobject object) {
+    jobject text = nullptr;
+    if (!callGetter(env, object, "java/lang/Object", "toString", "()Ljava/lang/String;", &text))
+        return "(no description)";
+    std::string description = fromJavaString(env, static_cast<jstring>(text));
+    if (text) env->DeleteLocalRef(text);
+    return description;
+}
+
+// Logs the innermost stack frame of a throwable. A throwable may come without any frames; then
+// there is no line.
+void logThrowPoint(JNIEnv* env, jobject thrown) {
+    jobject trace = nullptr;
+    if (!callGetter(env, thrown, "java/lang/Throwable", "getStackTrace", "()[Ljava/lang/StackTraceElement;", &trace))
+        return;
+    if (!trace) return;
+    auto frames = static_cast<jobjectArray>(trace);
+    if (env->GetArrayLength(frames) > 0) {
+        if (jobject frame = env->GetObjectArrayElement(frames, 0)) {
+            engine::log("jni: thrown at %s", textOf(env, frame).c_str());
+            env->DeleteLocalRef(frame);
+        }
+    }
+    env->DeleteLocalRef(trace);
+}
+
+jobject causeOf(JNIEnv* env, jobject thrown) {
+    jobject cause = nullptr;
+    if (!callGetter(env, thrown, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;", &cause)) return nullptr;
+    return cause;
+}
+
+// Logs the causes of a throwable from the outermost inwards. Only one of them is held at a time,
+// so a long chain does not fill the local reference table.
+void logCauses(JNIEnv* env, jobject thrown) {
+    jobject cause = causeOf(env, thrown);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            engine::log("jni: further causes left out");
+            env->DeleteLocalRef(cause);
+            return;
+        }
+        engine::log("jni: caused by %s", textOf(env, cause).c_str());
+        logThrowPoint(env, cause);
+        jobject next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+}
+
+} // namespace
 
 jstring newJavaString(JNIEnv* env, const std::string& utf8) {
     std::u16string units = utf8ToUtf16(utf8);
@@ -35,28 +114,14 @@
 bool clearPendingException(JNIEnv* env, const char* during) {
     if (!env->ExceptionCheck()) return false;
     // The reference has to be taken before ExceptionClear, after which the VM no longer reports
-    // the exception. The clearing comes next because the lookups and the toString call below need
-    // a VM with nothing pending.
+    // the exception. The clearing comes next because the calls that describe the exception below
+    // need a VM with nothing pending.
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string description = "(no description)";
-    if (jclass throwable = env->FindClass("java/lang/Throwable")) {
-        if (jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;")) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // toString may throw as well; that second exception is dropped and the placeholder
-            // description is kept.
-            if (env->ExceptionCheck()) env->ExceptionClear();
-            else description = fromJavaString(env, text);
-            if (text) env->DeleteLocalRef(text);
-        } else {
-            env->ExceptionClear();
-        }
-        env->DeleteLocalRef(throwable);
-    } else {
-        env->ExceptionClear();
-    }
+    engine::log("jni: %s raised %s; cleared", during, textOf(env, thrown).c_str());
+    logThrowPoint(env, thrown);
+    logCauses(env, thrown);
     if (thrown) env->DeleteLocalRef(thrown);
-    engine::log("jni: %s raised %s; cleared", during, description.c_str());
     return true;
 }
 
@@ -115,12 +180,16 @@
     std::replace(internalName.begin(), internalName.end(), '.', '/');
     jclass cls = env->FindClass(internalName.c_str());
     if (!cls) {
+        // A class that exists can still fail to load, for example when a class it needs is
+        // missing. The causes logged here help to tell that from a class that is absent.
         clearPendingException(env, "looking up the host class");
         engine::log("jni: host class %s not found; %s not called", className.c_str(), method.c_str());
         return false;
     }
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (!id) {
+        // The lookup initialises the class if that has not happened yet, so a static initialiser
+        // that throws can end up here too; its own exception is then among the logged causes.
         clearPendingException(env, "looking up the host method");
         engine::log("jni: host method %s.%s%s not found", className.c_str(), method.c_str(), signature.c_str());
         env->DeleteLocalRef(cls);
@@ -146,8 +215,8 @@
     }
     if (ready) {
         env->CallStaticVoidMethodA(cls, id, values.data());
-        // This clears what the host method threw before control returns to the game; ready stays
-        // true.
+        // This logs what the host method threw, with its origin and causes, and clears it before
+        // control returns to the game; ready stays true.
         clearPendingException(env, (className + "." + method).c_str());
     } else {
         engine::log("jni: %s.%s not called: an argument could not be converted", className.c_str(), method.c_str());
